The music effect tests never bring the music back up at dawn: each gradual volume or rate change they run starts from normal. Cover a full night followed by a one-second return to full volume and normal rate, so that starting from the night's leftover values and slightly overshooting normal are both pinned.

The fixture holds only the kit and a reference to its audio service, so each test drives its own frames by calling update. The neighbouring cases deal with slowing and fading the music down. What the game needs after a night is the opposite: a fade back to 1.0 and a rate change back to 1.0, both starting from whatever the night left behind. That start is not exactly 0.5 and 0.9, because an effect finishes only when its timer falls below 0 and its last step is applied in full.

With 17 ms frames, a 1000 ms effect has 14 ms left after 58 frames and reaches -3 on the 59th. The night therefore covers 1003 ms and ends at volume 0.4985 and rate 0.8997. From there, the volume rises by (1.0 - 0.4985) / 1000, or 0.0005015 per millisecond. One frame gives 0.5070255, whereas a fade that wrongly started from the nominal 0.5 would give 0.5085. The finished dawn ends at 1.0015045 for the volume and 1.0003009 for the rate, because the effects do not clamp and the channel accepts values up to 16.

I check the volume after the first dawn frame because the end value barely reveals a wrong start: from 0.5 the fade would finish at 1.0015, which lies within the 1e-5 tolerance of 1.0015045. I also check that both effects are still running after 58 frames and gone after 59. The final values are read from the music channel, since that is what the player hears, and they would expose a clamp at 1.0 on either quantity. The comparisons use a tolerance because the steps accumulate float rounding.

The case runs four stretches of frames, so a small runFrames helper in the fixture keeps the sequence readable. Making the night instantaneous with a zero duration would be shorter, but it would land exactly on 0.5 and 0.9 and lose the leftover that makes the dawn interesting. Only tests are involved, and the service behaves as before.

@@ -25,6 +25,12 @@
 protected:
     AudioServiceKit kit;
     AudioService& audio = *kit.audio;
+
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            audio.update(17.0f);
+        }
+    }
 };
 
 TEST_F(AudioEffects, FadeToHalfOverOneSecondFinishesOnThe59thFrameJustPastTheTarget) {
@@ -81,6 +87,24 @@
     // The ramp now advances 0.8997 frames per output frame, at half volume.
     const auto samples = kit.device->pull(101);
     EXPECT_NEAR(samples[100] - samples[0], 100 * 0.8997 * RAMP_STEP * 0.4985, 2.0);
+}
+
+TEST_F(AudioEffects, DawnRisesFromWhereTheNightEndedToJustPastNormal) {
+    audio.playMusic("t.music.one");
+    audio.fadeMusicTo(0.5f, 1000.0f);
+    audio.changeRateTo(0.9f, 1000.0f);
+    runFrames(59); // the night ends at volume 0.4985 and rate 0.8997
+    ASSERT_TRUE(audio.getEffects().empty());
+    audio.fadeMusicTo(1.0f, 1000.0f);
+    audio.changeRateTo(1.0f, 1000.0f);
+    runFrames(1);
+    EXPECT_NEAR(audio.getVolume(), 0.5070255f, 1e-5f) << "up from 0.4985, not from 0.5";
+    runFrames(57);
+    EXPECT_EQ(audio.getEffects().size(), 2u);
+    runFrames(1);
+    EXPECT_TRUE(audio.getEffects().empty());
+    EXPECT_NEAR(audio.getMusicChannel()->volume(), 1.0015045f, 1e-5f) << "not clamped to 1";
+    EXPECT_NEAR(audio.getMusicChannel()->rate(), 1.0003009f, 1e-5f);
 }
 
 TEST_F(AudioEffects, DurationOfOneFrameFinishesOnTheSecondFrameTwiceAsFar) {
